The calling-cell tests cover an application that has no caller to offer, but not one whose property read itself fails. Please let the fake automation object refuse a property read, and cover a refusal by the application and by the calling cell. Each must yield no formula and leave both reference counts where they started, because a reference leaked inside the host stays leaked.

An automation read has two steps: the name is resolved, then Invoke fetches the value. Either step can fail independently. The existing case ends by clearing the application's texts and expecting no formula, which is a failure at the name step. The fake's Invoke has no counterpart: it goes straight from its signature to looking up asked_ in objects and filling in result, and a test has no means of making it fail. A property that resolves and then cannot be read is therefore never exercised, although a real host may well answer that way.

I want the refusal to be a state of the fake object, in the same way that references and calls are public members which a test reads directly. A public HRESULT named invoke_result, starting at S_OK, does that. Invoke returns it before touching result whenever it differs from S_OK, so objects that never set it behave as they do today. Leaving the name out of the maps would not serve, because that makes the lookup fail and the read is never attempted. A separate failing class would add a whole second type for one different return value.

Two refusals matter because they leave different things to clean up. If application has Caller set to cell and its invoke_result is E_FAIL, the present Invoke would ignore the wish and hand over cell with an extra reference. With the new check it returns E_FAIL and result stays as it was passed in. The formula must then be absent, cell.calls must be 0 because the pointer never left the application, and both counts must be 1. If only the cell refuses, the application has already handed it over with an added reference, so cell.references is 1 at the end only if that reference is released on the failure path. This second refusal is the one most likely to expose a leak.

An absent formula alone could also mean that nothing was asked. I therefore also check that application.calls is above 0 in the first refusal and that cell.calls is above 0 in the second. I compare with 0 and not with an exact number, since how many lookups CallingCellFormula makes is its own business. Finally, both objects go back to S_OK and the same pair must give =ZavMean(16384), which shows that the refusals caused the earlier empty results and not a faulty setup.

I choose E_FAIL because it is a plain failure that carries no further meaning. DISP_E_EXCEPTION would suggest that the EXCEPINFO argument is filled in, which the fake does not do, and a busy code might invite a retry. CallingCellFormula probably checks either the returned HRESULT or the type of an initialised VARIANT, and both approaches satisfy these expectations. That still has to be confirmed by running the new case.

@@ -34,6 +34,9 @@
   ULONG references = 1;
   // Counts name lookups, so a test can show an object was never asked anything.
   int calls = 0;
+  // What Invoke answers; anything but S_OK refuses the read of a property whose name was found, and
+  // leaves the result as the caller passed it.
+  HRESULT invoke_result = S_OK;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** result) override {
     *result = nullptr;
@@ -53,6 +56,7 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
                                    EXCEPINFO*, UINT*) override {
+    if (invoke_result != S_OK) return invoke_result;
     if (const auto object = objects.find(asked_); object != objects.end()) {
       result->vt = VT_DISPATCH;
       result->pdispVal = object->second;
@@ -94,6 +98,32 @@
   CHECK_FALSE(CallingCellFormula(&application));
 }
 
+TEST_CASE("a refused read gives no formula and leaks no reference") {
+  FakeObject cell;
+  cell.texts[L"Formula"] = L"=ZavMean(16384)";
+  FakeObject application;
+  application.objects[L"Caller"] = &cell;
+
+  // The application knows the name but refuses the read, so the cell is never reached.
+  application.invoke_result = E_FAIL;
+  CHECK_FALSE(CallingCellFormula(&application));
+  CHECK(application.calls > 0);
+  CHECK(cell.calls == 0);
+  CHECK((application.references == 1 && cell.references == 1));
+
+  // The cell is handed over and then refuses its formula; it must be released all the same.
+  application.invoke_result = S_OK;
+  cell.invoke_result = E_FAIL;
+  CHECK_FALSE(CallingCellFormula(&application));
+  CHECK(cell.calls > 0);
+  CHECK((application.references == 1 && cell.references == 1));
+
+  // The same objects give the formula once neither refuses.
+  cell.invoke_result = S_OK;
+  CHECK(CallingCellFormula(&application) == u"=ZavMean(16384)");
+  CHECK((application.references == 1 && cell.references == 1));
+}
+
 TEST_CASE("announced objects are held as long as they are announced, and never called") {
   FakeObject application;
   FakeObject companion;
